The journal export promises every chart slot its own account, so that each balance there matches the program's. That fails when a name made unique by its slot mark equals a name an earlier slot already has: two accounts are then silently merged. Each slot should get a distinct journal name, and names that come out distinct today should stay as they are.

The CSV and the journal also each carry their own copy of the rule for finding an account and its kind from an entry's text. Both exports should share one rule, with unchanged results.

The journal export stands on one promise: one journal account per slot. The comment in the `Journal` constructor says so, and the header goes further, saying that every account's balance in the journal is the program's. The constructor tries to keep that promise by remembering the names it has given out in `taken` and appending a mark with the slot number when a name comes up again. That handles the plain case of a name held twice, but the guarantee is weaker than the comment claims.

The cause is that the marked name is never tested. The code asks `taken.contains(name)` once, appends " ~" and the slot number, and then inserts and stores the result unconditionally. If an earlier slot already has exactly that marked text as its name, `taken.insert` overwrites that key and `names_` ends up with the same string at two indexes. Nothing signals this; the constructor just carries on to the next slot.

A concrete chart shows it. Let slot 2 be stored as "X ~4" and slots 3 and 4 both as "X", all of kind `kAsset`. Under the present lines slot 2 becomes "Assets:X ~4" and slot 3 becomes "Assets:X". Slot 4 first comes out as "Assets:X", finds it taken, and becomes "Assets:X ~4". Slots 2 and 4 now share one journal account, although the program treats them as two.

The damage is in the balances. Suppose one entry has an effect of 100 on "X" and another has an effect of 50 on "X ~4". An entry's side posts once per slot of the name, so the 100 goes to slots 3 and 4. A program reading the journal would then show 100 for "Assets:X" and 150 for "Assets:X ~4", where the ledger has 100, 100 and 50. The transactions themselves probably still balance, so the reader gets no hint that something is wrong.

The smallest repair is to turn the `if` into a `while`, so that the mark is appended until the name is free. For the chart above, slot 4 goes from "Assets:X" to "Assets:X ~4", finds that taken as well, and settles on "Assets:X ~4 ~4". The loop must end: every pass makes the name longer, and `taken` holds only the finitely many names of earlier slots. Each name is free at the moment it is inserted, so all the names are distinct by construction.

I considered collecting all unmarked names first, so that a name stored with a mark would always keep it. That would rename accounts in charts that work today. With slots 2 and 3 both stored as "X" and slot 4 as "X ~3", the present code gives "X", "X ~3" and "X ~3 ~4" under their common top level, and these are already distinct. Somebody may have reports that rely on those names, so I want to keep them. The loop does: it differs from the present code only where the marked name is itself taken.

A running counter instead of the slot number fails for the same reason. It would still need the check against `taken`, and it would change the marks people have now. With slots 3 and 7 alike, slot 7 must go on getting " ~7", and it does, because the loop body runs once in that case just as the `if` body does.

While I am rewriting how the exports see the chart, the lookup deserves the same care. Both start from `slotsByNameOf`, but what follows is written twice. `Journal` has `slotsOf` and a `kindOf` that takes a vector of slots, while `spreadsheetCsvBytes` has a lambda, also called `kindOf`, that takes a name and searches the map itself. Both say that the lowest slot's kind stands for the name and that a missing name gives -1. They agree today only because they happen to be written alike.

I put that rule into one small class, `Chart`, which builds the map in its constructor and answers two questions: which slots a name leads to, and which kind stands for it. `kindOf` is expressed through `slotsOf`, so there is a single search and a single treatment of a missing name. The map type moves into the class as a private member, and neither export touches it directly any more. The calls in `appendEntry` also become simpler, since they can pass the entry's account text instead of first fetching its slots.

There is an alternative already in the program: `store::kindOfName` in the ledger header also returns -1 for a missing name. I leave it alone here. It takes the tables and a name, so it probably walks the chart on each call, whereas the map is built once per export. It also cannot supply the list of slots that `appendSide` needs, so the journal would still have to keep its own map beside it.

The naming goes into a separate function, `journalNamesOf`, and not into `Chart`, because the CSV has no use for journal names and should not compute them. It starts with a vector of one empty string for slot 0 and appends one name per slot. That yields the same size as the present `resize` with `std::max`: for an empty chart, where `accountCount` is 1, the vector still has its single element. Indexing by slot therefore works as before, and the `Journal` constructor shrinks to its initialisers.

Two details need attention in `Chart`. It keeps a reference to the account table and not a copy, which is safe because each export builds it from a workspace that the caller holds for the whole call, just as `Journal` already keeps `store_`. I also avoid `slots` as a variable name, since Qt defines it as a macro by default and `workspace.h` brings in `QObject`; the local vector stays `named`, as it is in `appendSide`.

For the CSV nothing changes in the output. An entry naming a `kAsset` account gets kind 1 from the lambda and kind 1 from `Chart::kindOf`; a name the chart lacks gives -1 either way, and `kindName` receives the same number. The lookup still uses the untrimmed text, so the comment about trimmed and untrimmed names stays true. The public functions keep their signatures, so the command line and the two windows that offer these exports need no change.

A test should pin the collision with the three-slot chart: the journal must contain "Assets:X ~4", "Assets:X" and "Assets:X ~4 ~4", each standing for one slot. Next to it belongs the ordinary duplicate, where only the later slot gets a single mark, and the chart with "X", "X" and "X ~3", whose names must stay as they are today. For the shared lookup, an entry with one account missing from the chart is worth exporting both ways, to confirm that each form still treats that name as missing.

@@ -104,18 +104,55 @@
   size_t operator()(const QString& s) const { return qHash(s); }
 };
 
-// Where an entry's name leads: the chart's slots of that name, first slot first (its kind is
-// the one the sign rule looks up), as the balances count them.
-using SlotsByName = std::unordered_map<QString, std::vector<int>, FieldHash>;
-
-// Keys are the raw stored names, trailing spaces included, so an entry's account text must match
-// exactly. Slots are pushed in ascending order, so front() is the lowest slot.
-SlotsByName slotsByNameOf(const book::Workspace& store) {
-  SlotsByName named;
+// The chart as both exports read it: where an account name in an entry leads, and which kind
+// stands for that name.
+class Chart {
+ public:
+  explicit Chart(const book::Workspace& store) : accounts_(store.tables().accounts) {
+    // Keys are the raw stored names, trailing spaces included, so an entry's account text must
+    // match exactly. Slots are pushed in ascending order, so front() is the lowest slot.
+    for (int slot = 1; slot < store.tables().accountCount; ++slot) {
+      named_[accounts_[slot].AccountName].push_back(slot);
+    }
+  }
+
+  // The slots of that name, first slot first, as the balances count them; empty when the chart
+  // has none.
+  const std::vector<int>& slotsOf(const QString& name) const {
+    // A static empty vector lets a missing name return a reference, the same as a found one.
+    static const std::vector<int> kNone;
+    const auto it = named_.find(name);
+    return it == named_.end() ? kNone : it->second;
+  }
+
+  // The first slot's kind stands for the name (the sign rule looks it up); -1 when no slot has
+  // the name.
+  int kindOf(const QString& name) const {
+    const std::vector<int>& named = slotsOf(name);
+    return named.empty() ? -1 : accounts_[named.front()].AccountKind;
+  }
+
+ private:
+  const store::AccountTableType& accounts_;
+  std::unordered_map<QString, std::vector<int>, FieldHash> named_;
+};
+
+// The journal's account names, indexed by slot. One journal account per slot: a chart that holds
+// a name twice, or two names that read alike once escaped, still gives every slot its own balance.
+std::vector<QString> journalNamesOf(const book::Workspace& store) {
+  QHash<QString, int> taken;
+  // Slot 0 exists even for an empty chart and never gets a name.
+  std::vector<QString> names(1);
   for (int slot = 1; slot < store.tables().accountCount; ++slot) {
-    named[store.tables().accounts[slot].AccountName].push_back(slot);
-  }
-  return named;
+    const store::AccountRecord& a = store.tables().accounts[slot];
+    QString name = journalAccountName(a.AccountName, a.AccountKind);
+    // For example, if slots 3 and 7 escape to the same name, slot 7's name gets " ~7" appended.
+    // An earlier slot may be stored under that very name, so the mark repeats until it is free.
+    while (taken.contains(name)) name += QStringLiteral(" ~%1").arg(slot);
+    taken.insert(name, slot);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The amount is widened before negating, so the smallest qint32 does not overflow. A sign other
@@ -142,21 +179,8 @@
 
 class Journal {
  public:
-  explicit Journal(const book::Workspace& store) : store_(store), named_(slotsByNameOf(store)) {
-    // One journal account per slot: a chart that holds a name twice, or two names that read
-    // alike once escaped, still gives every slot its own balance.
-    QHash<QString, int> taken;
-    // Sized at least 1 so slot 0 exists even for an empty chart. Slot 0 never gets a name.
-    names_.resize(static_cast<size_t>(std::max(store.tables().accountCount, 1)));
-    for (int slot = 1; slot < store.tables().accountCount; ++slot) {
-      const store::AccountRecord& a = store.tables().accounts[slot];
-      QString name = journalAccountName(a.AccountName, a.AccountKind);
-      // For example, if slots 3 and 7 escape to the same name, slot 7's name gets " ~7" appended.
-      if (taken.contains(name)) name += QStringLiteral(" ~%1").arg(slot);
-      taken.insert(name, slot);
-      names_[static_cast<size_t>(slot)] = name;
-    }
-  }
+  explicit Journal(const book::Workspace& store)
+      : store_(store), chart_(store), names_(journalNamesOf(store)) {}
 
   QString text() {
     QString out;
@@ -174,18 +198,6 @@
   }
 
  private:
-  const std::vector<int>& slotsOf(const QString& name) const {
-    // A static empty vector lets a missing name return a reference, the same as a found one.
-    static const std::vector<int> kNone;
-    const auto it = named_.find(name);
-    return it == named_.end() ? kNone : it->second;
-  }
-
-  int kindOf(const std::vector<int>& named) const {
-    // The first slot's kind stands for the name; -1 when no slot has it.
-    return named.empty() ? -1 : store_.tables().accounts[named.front()].AccountKind;
-  }
-
   void appendPosting(QString& out, const QString& account, qint64 amount) const {
     // Two spaces separate the account from the amount. This is why names and memos are first
     // reduced to single blanks.
@@ -196,7 +208,7 @@
   // The postings of one side: one per slot of the name, or one to the missing account.
   qint64 appendSide(QString& out, const store::LedgerEntry& e, const QString& name, int otherKind,
                     bool firstSide) const {
-    const std::vector<int>& named = slotsOf(name);
+    const std::vector<int>& named = chart_.slotsOf(name);
     // A missing name still gets a posting, of 0, under an equity placeholder. The entry therefore
     // lists both sides, and this side adds nothing to the sum.
     if (named.empty()) {
@@ -235,8 +247,8 @@
     out += e.EntryDate + QStringLiteral(" (%1)").arg(slot);
     if (!memo.isEmpty()) out += QLatin1Char(' ') + memo;
     out += QLatin1Char('\n');
-    const int increaseKind = kindOf(slotsOf(e.IncreaseAccount));
-    const int decreaseKind = kindOf(slotsOf(e.DecreaseAccount));
+    const int increaseKind = chart_.kindOf(e.IncreaseAccount);
+    const int decreaseKind = chart_.kindOf(e.DecreaseAccount);
     // The first side is the increase account and the second the decrease account; each is signed
     // against the other's kind.
     qint64 sum = appendSide(out, e, e.IncreaseAccount, decreaseKind, true);
@@ -248,7 +260,7 @@
   }
 
   const book::Workspace& store_;
-  SlotsByName named_;
+  Chart chart_;
   std::vector<QString> names_;
 };
 
@@ -262,15 +274,9 @@
 }
 
 QByteArray spreadsheetCsvBytes(const book::Workspace& store) {
-  const SlotsByName named = slotsByNameOf(store);
   // Kinds are looked up by the untrimmed name, while the names written out are trimmed of trailing
   // spaces.
-  auto kindOf = [&](const QString& name) {
-    const auto it = named.find(name);
-    return it == named.end()
-               ? -1
-               : static_cast<int>(store.tables().accounts[it->second.front()].AccountKind);
-  };
+  const Chart chart(store);
   QString text;
   text.reserve(store.tables().entryCount * 120);
   text += QStringLiteral("日期,第一帳戶,第一帳戶種類,第二帳戶,第二帳戶種類,金額,備註,編號");
@@ -283,11 +289,11 @@
     text += QLatin1Char(',');
     appendCsvField(text, store::trimTrailingSpaces(e.IncreaseAccount));
     text += QLatin1Char(',');
-    appendCsvField(text, kindName(kindOf(e.IncreaseAccount)));
+    appendCsvField(text, kindName(chart.kindOf(e.IncreaseAccount)));
     text += QLatin1Char(',');
     appendCsvField(text, store::trimTrailingSpaces(e.DecreaseAccount));
     text += QLatin1Char(',');
-    appendCsvField(text, kindName(kindOf(e.DecreaseAccount)));
+    appendCsvField(text, kindName(chart.kindOf(e.DecreaseAccount)));
     text += QLatin1Char(',');
     text += QString::number(e.Amount);
     text += QLatin1Char(',');
